The help window moves one line per key press, so reading a long topic takes dozens of presses, and there is no way to look for a word in it. Let PgUp and PgDn move by a window, and Home and End go to either end. Ctrl+F should ask for a text on the bottom frame line, ignore case, bring a matching line into view and mark the match. Tab should go on to the next matching line, going round at the end. Say so when nothing matches. Up, Down, Esc and Enter keep working as they do in the window.

The key loop in `RunHelpWindow` acts on two scan codes, `keys::kUp` and `keys::kDown`, and each changes `top` by one. Among ordinary keys only Esc and Enter do anything, and both close the window. The header allows a topic up to 200 lines (`kHelpLineLimit`) while the window shows 15 (`kHelpPageRows`), so a reader of a long topic has to hold Down and watch for the right passage.

Take a topic with 60 text lines followed by the next topic's header, so `count` is 61. The present limit test is `top >= count - kHelpPageRows`, that is `top >= 46`, and it sets `top` to 45. Reaching the last page therefore takes 45 presses of Down. With paging by `kHelpPageRows`, PgDn goes from 0 to 15, 30 and 45, which is three presses, and End gets there in one.

End needs the same limit that the loop computes, and so does the search. I move that arithmetic into `LastTop`, which returns `count - kHelpPageRows - 1` or 0, whichever is larger. The loop then clamps `top` between 0 and `LastTop()`. This gives the same results as the present two tests: for a short topic the old code goes negative and is then set to 0, and the new code gets 0 directly. The remark about the header staying below the window moves along with the arithmetic. I also make `top` a plain `int`, because `DrawHelpPage` takes an `int` and the casts to `int16_t` serve no purpose.

For the search I want a key that opens a prompt rather than letters that search as they are typed. Typing directly would be quicker, but it would give a meaning to every ordinary key in a window where a stray letter does nothing today. Ctrl+F and Tab already have names in `keys`, and the present loop ignores both. Once Ctrl+F opens the prompt, letters belong to it until Enter or Esc.

The prompt needs a place on the screen. The footer is written at column 42 of the bottom frame line, so the left part of that line is free. I use 39 columns from `kTitleColumn`, which covers columns 2 to 40 and leaves the footer alone. `DrawFramePrompt` fills the rest of its width with the frame character 0xC4 in `kFrameColour`, so calling it with an empty text puts the plain frame line back. The longest label is "Not found: " with 11 characters, which leaves 28 for the text, and that is the typing limit. `WriteAtColour` takes its colour as an argument, so I do not have to set `TextColour` for the prompt.

Inside the prompt, Esc must only give up the search. `AskFindText` returns false in that case without touching the earlier text, so the earlier match stays marked and Tab can continue from it. Enter accepts the text. A two-code key has to be read completely, otherwise its scan code would be taken for a typed character, so the second code is read and dropped.

The search compares `UpperCase` of the line with `UpperCase` of the text. The column found in the upper-case copy is then used in the line itself, which relies on `UpperCase` keeping the length. That is probably so for a function working on single-byte text, but it is worth checking. A new search starts at the top line of the window, and Tab starts at the line after the last match. Both go round to the first line, so a text that occurs on only one line is found again by Tab.

Not every stored line may be a result. The last one is usually the next topic's header, which is not part of the text, so `FindLine` skips headers. In a topic of 16 or more stored lines, the last one can never be scrolled into the window either. The search therefore covers `LastTop() + kHelpPageRows` lines at most, and a match is always on a line that the window can show.

A match cannot always be the first row. In the 61-line topic, a match at index 50 asks for `top` 50, the clamp makes it 45, and the line appears as the sixth row. On a 25-row screen that is screen row 10. Without a mark the reader would have to search the page by eye, so `DrawFound` repaints the matched characters in `kFoundColour` after the page is drawn. It does nothing when the line has been scrolled out of the window.

Only the first occurrence on a line is marked, and Tab steps from line to line. Stepping through several occurrences on one line would need a column in the state and would hardly help in lines of 80 characters. When nothing matches, `top` stays where it is and the bottom line says so until the next key. An empty text finds nothing, shows no message and simply takes the mark away.

None of this reaches the callers. The browser loop and the dialogs pass a topic number to `ShowHelp`, and the declared functions keep their signatures. I leave the footer text alone, so the new keys should probably be described in the help file itself.

Tests should pin down the paging values for a long topic, including PgDn on the last page and PgUp on the first, and that a short topic stays at 0. For the search, they should cover a match in another case, a match near the end that ends up below the first row, Tab going round, a text that occurs only in the next topic's header, and the message for a missing text. One more case should press Esc in the prompt and check that the window is still open with its frame line restored.

@@ -1,7 +1,10 @@
 // The help file is plain text read with the 8.3 services at every opening. "##" and a
 // number start a topic; a text line's first character picks the colour of the whole line.
-// The key loop neither ticks the clock nor moves the mouse.
+// The key loop neither ticks the clock nor moves the mouse. Ctrl+F asks for a text to find
+// in the topic, Tab goes on to the next line that holds it.
 #include "ui/help_viewer.h"
+
+#include <algorithm>
 
 #include "config/ini_file.h"
 #include "platform/crt.h"
@@ -20,6 +23,9 @@
 constexpr uint8_t kBlankRowColour = 0x0F;
 constexpr int kTitleColumn = 2, kFooterColumn = 42;
 constexpr int kFrameGreen = 10, kFrameWhite = 15;
+constexpr uint8_t kFoundColour = 0x70;
+constexpr size_t kPromptWidth = 39;  // from kTitleColumn, ends before the footer
+constexpr size_t kFindLimit = 28;    // what fits after "Not found: "
 
 bool IsHeader(const std::string& line) {
   return line.size() >= 2 && line[0] == '#' && line[1] == '#';
@@ -27,6 +33,63 @@
 
 int FrameTop() {
   return (ScreenRows - 17) / 2;
+}
+
+// The last stored line (the next topic's header) stays just below the window.
+int LastTop() {
+  return std::max(0, int(HelpLines.size()) - kHelpPageRows - 1);
+}
+
+size_t FindColumn(const std::string& line, const std::string& text) {
+  return UpperCase(line).find(UpperCase(text));
+}
+
+// The first line from `from` on, going round at the end, that holds the text; -1 if none.
+// Only lines the window can show count, and no header.
+int FindLine(const std::string& text, int from) {
+  if (text.empty()) return -1;
+  int count = std::min(int(HelpLines.size()), LastTop() + kHelpPageRows);
+  for (int i = 0; i < count; ++i) {
+    int n = (from + i) % count;
+    if (!IsHeader(HelpLines[n]) && FindColumn(HelpLines[n], text) != std::string::npos) return n;
+  }
+  return -1;
+}
+
+// Marks the text on the found line, if that line is in the window.
+void DrawFound(int top, int found, const std::string& text) {
+  if (found < top || found >= top + kHelpPageRows) return;
+  size_t column = FindColumn(HelpLines[found], text);
+  WriteAtColour(1 + int(column), FrameTop() + 1 + found - top, kFoundColour,
+                HelpLines[found].substr(column, text.size()));
+}
+
+// The left part of the bottom frame line: the text, then the frame itself.
+void DrawFramePrompt(std::string text) {
+  text.resize(kPromptWidth, char(0xC4));
+  WriteAtColour(kTitleColumn, FrameTop() + 16, kFrameColour, text);
+}
+
+// Reads the text to find; false, and the text as it was, after Esc.
+bool AskFindText(std::string& text) {
+  std::string typed;
+  for (;;) {
+    DrawFramePrompt("Find: " + typed + "_");
+    while (!crt::KeyPressed()) continue;
+    uint8_t code = crt::ReadKey();
+    if (code == 0) {
+      crt::ReadKey();  // two-code keys do nothing here
+    } else if (code == keys::kEsc) {
+      return false;
+    } else if (code == keys::kEnter) {
+      text = typed;
+      return true;
+    } else if (code == keys::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= keys::kSpace && typed.size() < kFindLimit) {
+      typed += char(code);
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +149,9 @@
   WriteAt(kTitleColumn, t, "Help");
   SetForeground(kFrameWhite);
   WriteAt(kFooterColumn, t + 16, kFooter);
-  int count = int(HelpLines.size());
-  int16_t top = 0;
+  int top = 0;
+  int found = -1;  // the line of the last match
+  std::string text, message;
   DrawHelpPage(top);
   for (bool done = false; !done;) {
     if (!crt::KeyPressed()) continue;
@@ -96,13 +160,22 @@
       code = crt::ReadKey();
       if (code == keys::kUp) --top;
       if (code == keys::kDown) ++top;
+      if (code == keys::kPgUp) top -= kHelpPageRows;
+      if (code == keys::kPgDn) top += kHelpPageRows;
+      if (code == keys::kHome) top = 0;
+      if (code == keys::kEnd) top = LastTop();
+    } else if (code == keys::kTab || (code == keys::kCtrlF && AskFindText(text))) {
+      found = FindLine(text, code == keys::kTab && found >= 0 ? found + 1 : top);
+      if (found >= 0) top = found;
+      else if (!text.empty()) message = "Not found: " + text;
     } else if (code == keys::kEsc || code == keys::kEnter) {
       done = true;
     }
-    // The last stored line (the next topic's header) stays just below the window.
-    if (top >= count - kHelpPageRows) top = int16_t(count - kHelpPageRows - 1);
-    if (top < 0) top = 0;
+    top = std::max(0, std::min(top, LastTop()));
     DrawHelpPage(top);
+    DrawFound(top, found, text);
+    DrawFramePrompt(message);
+    message.clear();
   }
 }
 
